The registry export tests look values up only under HKEY_LOCAL_MACHINE, so a reader that lost or misfiled values under HKEY_CURRENT_USER could go unnoticed. Add coverage showing that the same key path under these two roots keeps separate values.

The helper valueIn passes kMachine to file.key, and its parameters are only the file, the key path and the value name. A test that goes through it therefore has no way to ask for a value under another root. RegistryExport itself takes the root as an argument to key, so the restriction comes from the helper and not from the class under test.

I give valueIn a trailing root parameter that defaults to kMachine. Calls with three arguments, such as the lookup of the default value in "Software\\Vendor\\Tool", still compile and still search the local machine root. The alternative is to call file.key with registry::kHKeyCurrentUser directly in the new test, but that would repeat the checks for an absent key and a null value pointer that the helper already makes. A second helper for the other root would duplicate the same code.

The new test uses a document in which the path K appears under both roots. The local machine key holds A as "m" and M as "1", and the current user key that follows holds A as "u". Today valueIn(file, "K", "A") can return only the local machine bytes, 'm' and a zero. With the new parameter the same call still gives those bytes, and adding registry::kHKeyCurrentUser gives 'u' and a zero.

The name A is shared on purpose. If the reader put both sections into one key, the later "u" would probably replace "m" and the first check would fail. If it dropped the current user section, the second check would fail. M stands only under the local machine, so looking it up under the current user must give no value, which catches a lookup that falls back to the other root. The parser should need no change, because its interface already treats the root as part of a key's full name.

@@ -16,9 +16,11 @@
 
 // Returns a copy of the named value, or nullopt when either the key or the name is absent. value()
 // returns a pointer, which is checked for null first.
-std::optional<RegistryValue> valueIn(const RegistryExport& file, std::string_view keyPath, std::string_view name)
-{
-    const std::optional<RegistryKey> key = file.key(kMachine, keyPath);
+// The key is looked up under the local machine unless another root is given.
+std::optional<RegistryValue> valueIn(const RegistryExport& file, std::string_view keyPath, std::string_view name,
+                                     std::uint32_t root = kMachine)
+{
+    const std::optional<RegistryKey> key = file.key(root, keyPath);
     if (!key || key->value(name) == nullptr)
         return std::nullopt;
     return *key->value(name);
@@ -101,6 +103,20 @@
     EXPECT_EQ(valueIn(file, "Software\\Vendor\\Tool", ""), bytesOf(1, {'d', 0}));
 }
 
+TEST(RegistryExportTest, KeepsTheSamePathUnderTwoRootsApart)
+{
+    // K under the current user is a key of its own: its "A" does not replace the one under the
+    // local machine, and "M" is not found there.
+    const RegistryExport file =
+        RegistryExport::parse(kHeader
+                              + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"m\"\n\"M\"=\"1\"\n"
+                                "[HKEY_CURRENT_USER\\K]\n\"A\"=\"u\"\n");
+    EXPECT_EQ(valueIn(file, "K", "A"), bytesOf(1, {'m', 0}));
+    EXPECT_EQ(valueIn(file, "K", "A", registry::kHKeyCurrentUser), bytesOf(1, {'u', 0}));
+    EXPECT_EQ(valueIn(file, "K", "M"), bytesOf(1, {'1', 0}));
+    EXPECT_FALSE(valueIn(file, "K", "M", registry::kHKeyCurrentUser).has_value());
+}
+
 TEST(RegistryExportTest, KeysBelowOthersAndOutsideAnyKey)
 {
     const RegistryExport file =
